The vector objects drawn over the picture carry a name in their record, but nothing in the object layer ever shows it. With several site markers on one picture, a user cannot tell which marker is which, or read off where one sits.

Resting the pointer on a named object should show a tooltip with its name and, below it, its position in picture pixels: the centre for an ellipse, both end points for a line. Names must appear literally, even if they contain markup characters. Objects with an empty or blank name show no tooltip.

`TVectorObject` has a `name` field that callers can fill through `Change`, yet `Sync` ends with `item->setVisible(o.visible)` and never passes the name to the scene item. The name is therefore stored and has no effect on what the user sees. A marker is only a coloured line or disc, so two markers with the same colours cannot be told apart on the picture.

Qt already has the right mechanism. Every `QGraphicsItem` can carry a tooltip, and `QGraphicsView` shows it when the pointer rests on the item's shape. The need is only to derive the text from the record and set it on the item. I set it at the end of `Sync`, after both branches, because at that point `item` is valid for either kind. An item that has just been created because the kind changed then gets its tooltip in the same call, and a reused item has its old text overwritten.

I considered drawing the name permanently beside the marker with a text item. That would need a second item per object, while `items_` holds exactly one item per handle, and it would cover part of the picture all the time. A tooltip leaves the drawing as it is and appears only on request. Setting the tooltip in `Add` would not work either, because a new record has an empty name and callers fill it in later.

The name alone answers which marker this is, but the position is just as useful and the record already contains it. For an ellipse, the useful point is the centre of its box, which is also where a disc with `screenSize` above 0 is drawn. For a line, it is the two end points. I want these numbers to come from the same geometry that `Sync` draws, so I move the `QLineF` and the normalized `QRectF` into two small functions, `LineOf` and `BoxOf`. Both the drawing and the text use them, so the tooltip cannot drift away from the drawn shape. The expressions themselves stay the same.

Take an ellipse named "A <1>" with left 10, top 20, width 5 and height 8. At present its box is computed and drawn, and the item has no tooltip. With the new code the geometry is the same, and the tooltip reads "A <1>" on the first line and "(12.5, 24)" on the second. If the same box is given as left 15 and width -5, `normalized()` puts the corners in order, and the centre is still 12.5.

Take a line named "Edge" with left 40, top 60, width -30 and height -40. It is drawn from (40, 60) to (10, 20), both now and afterwards. The second line of its tooltip is "(40, 60) - (10, 20)". I keep the direction of the record and do not sort the points, because the record defines a line by its start and its extent.

The "<1>" in the first example matters because Qt tooltips guess whether a string is rich text. A name containing something like "<b>" could be interpreted as markup, and part of it would disappear. `Qt::convertFromPlainText` escapes these characters and turns the line break between name and position into a real break, so I build plain text and convert it once at the end. I pass `Qt::WhiteSpaceNormal` so that a long name may wrap, since the default mode replaces spaces with non-breaking ones. The function is declared in the `QTextDocument` header, which becomes a new include along with `QString`.

A name that is empty or consists only of white space gives an empty tooltip, which in Qt means no tooltip at all. I return early in that case, so an unnamed object does not show a bare pair of coordinates. This also covers clearing a name: the next `Sync` sets the empty string and the old tooltip disappears. Because `name` is a `std::string`, I convert it with `QString::fromStdString`, which reads UTF-8. The callers probably store UTF-8 already, but that should be checked for names read from older files.

The number format needs a little care. A box centre can fall on half a pixel, and `QString::number` uses six significant digits by default, which would round 123456.5. I ask for twelve digits in the 'g' format, which keeps the half for any `int` coordinate and still prints 24 without a trailing fraction. I also join the name by concatenation instead of passing it through `arg`, so a name that contains "%1" is not treated as a placeholder.

Two limits follow from how the layer works. `Change` with `redraw` set to false skips `Sync`, so the tooltip keeps its old text until the next redraw, exactly as the pen and the geometry do. A line one pixel wide is also a small target for the pointer. I do not widen its shape, because that would enlarge the item's bounding rectangle and could affect the scene's extent. It also remains to be checked that `TPaintView` does not intercept tooltip events itself.

A test should create a scene and a layer, name an ellipse through `Change`, and check that the item's `toolTip()` contains the escaped name and "(12.5, 24)". It should check both end points for the line with negative extents, an empty tooltip for a fresh object and for a blank name, and removal of the tooltip after the name is cleared. One more case should change the kind of a named object and check that the replacement item has a tooltip in the form for its new kind.

@@ -3,6 +3,8 @@
  * at the same index, which is the handle. Add appends a default record with a null item and lets
  * Sync make the item. Change edits a record and then calls Sync, which reuses the item while its
  * Qt type still matches the kind and otherwise deletes it and adds a new one to the scene.
+ * Sync also gives the item of a named object a tooltip with the name and the position in the
+ * picture, taken from the same geometry that it draws.
  * RemoveAll, also run by the destructor, deletes every item and both lists.
  */
 #include "objectlayer.h"
@@ -12,12 +14,50 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QString>
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace {
 
 // Above the picture, its overlays and the selection's outline.
 constexpr qreal kObjectZ = 2;
+
+// The line that a Line object draws, from its start to its end.
+QLineF LineOf(const TVectorObject& o) {
+  return QLineF(o.left, o.top, o.left + o.width, o.top + o.height);
+}
+
+// The box of an Ellipse object, with its corners in order even when the width or height is
+// negative.
+QRectF BoxOf(const TVectorObject& o) {
+  return QRectF(o.left, o.top, o.width, o.height).normalized();
+}
+
+// A position in picture pixels as text. Twelve digits keep the half pixel that the centre of a
+// box can have.
+QString PointText(const QPointF& p) {
+  return QStringLiteral("(%1, %2)")
+      .arg(QString::number(p.x(), 'g', 12), QString::number(p.y(), 'g', 12));
+}
+
+// The object's name and, below it, the centre of an ellipse or both ends of a line. Empty for an
+// object without a name, which then shows no tooltip.
+QString ToolTipOf(const TVectorObject& o) {
+  const QString name = QString::fromStdString(o.name).trimmed();
+  if (name.isEmpty()) return QString();
+  QString place;
+  if (o.kind == TObjKind::Line) {
+    const QLineF line = LineOf(o);
+    place = PointText(line.p1()) + QStringLiteral(" - ") + PointText(line.p2());
+  } else {
+    place = PointText(BoxOf(o).center());
+  }
+  // Qt guesses whether a tooltip is rich text, so the text is escaped here and a name with
+  // markup characters appears as it was written.
+  return Qt::convertFromPlainText(name + QLatin1Char('\n') + place,
+                                  Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -73,7 +113,7 @@
       line->setZValue(kObjectZ);
     }
     line->setPen(pen);
-    line->setLine(QLineF(o.left, o.top, o.left + o.width, o.top + o.height));
+    line->setLine(LineOf(o));
   } else {
     auto* ellipse = dynamic_cast<QGraphicsEllipseItem*>(item);
     if (!ellipse) {
@@ -83,7 +123,7 @@
     }
     ellipse->setPen(pen);
     ellipse->setBrush(QBrush(o.brushColor, o.brushStyle));
-    const QRectF box = QRectF(o.left, o.top, o.width, o.height).normalized();
+    const QRectF box = BoxOf(o);
     // screenSize only affects ellipses; a line always follows the zoom.
     if (o.screenSize > 0) {
       // Drawn in screen pixels about the box's centre, whatever the zoom.
@@ -97,5 +137,7 @@
       ellipse->setRect(box);
     }
   }
+  // Set on every call, so a new item gets its tooltip and a cleared name removes the old one.
+  item->setToolTip(ToolTipOf(o));
   item->setVisible(o.visible);
 }
